The amount-in-words test checks only a hand-picked set of amounts, and some of the number words never come up in it. Twelve, Forty and Ninety, for example, are never expected in any row, so a misspelling of one of them on a receipt would pass unnoticed.

Please make the test cover each whole number from 1 to 99, both as pesos and as centavos, with the right singular and plural. Also add a few larger amounts that use such words in the thousands and the hundreds. The existing cases should stay as they are.

The test is driven by a table of amount texts and expected words, and each row ends up as one call to ORStyles::AmountInWords(). The rows are picked for their shape: 113.00 puts a teen after a hundred, 1005.00 skips the hundreds, and 2500.00 combines thousands and hundreds. That is good for checking how the parts are joined, but it exercises the vocabulary only by accident. Thirteen is there because of 113.00, while Twelve, Fourteen, Forty and Ninety appear in no expected text.

This matters because English number words are irregular exactly where the table is thin. The teens do not follow one rule, and Forty drops the u of Four. The function probably reads these words from small arrays, where a typo or two swapped entries would affect just the numbers that use them. Such a mistake would print a wrong receipt for 40.00 and leave all the present rows green.

I could add a handful of hand-written rows for the missing words, but then a reader would have to work out again which words are covered. Going through every number from 1 to 99 settles the question, because all larger amounts are built from these words plus Hundred and the scale names. Writing out 198 literal rows would bury the interesting cases, so a loop in words_data() generates them. The loop feeds the same two columns, which means that the existing words() slot checks the new rows without any change.

The expected words need a source that is independent of the code under test. ORStyles.h declares only AmountInWords(), and borrowing a table from the implementation would hide the very typos I want to catch. So the test gets its own helper, numberBelowHundred(), with the words below twenty and the tens written out. Its one rule of composition is the form that the table already expects, as in "Eighty-nine": the tens word, a hyphen, and the unit in lower case. Exact tens return early, so 40 gives "Forty" without a trailing hyphen.

Take 14 as an example. Today no row has fourteen in it, so a wrong word for it changes no result. With the loop, the text "14.00" must give "Fourteen Pesos" and "0.14" must give "Fourteen Centavos". For 40 the two texts are "40.00" and "0.40", and the expected words are "Forty Pesos" and "Forty Centavos".

The number 1 is the only one that takes the singular, so the loop chooses between Peso and Pesos, and between Centavo and Centavos, by comparing n with 1. The centavo text needs two digits: 5 has to become "0.05", because "0.5" would be fifty centavos. Padding the number to width two with a zero takes care of that. The loop starts at 1, since zero gives the empty text and follows a different rule, which the comment above the rows already states.

Some generated amounts can equal hand-written ones, and the hand-written rows use the amount text as their tag. I therefore tag the generated rows by number and unit, such as "21 pesos" and "21 centavos". A failure then names the number directly, and no two rows compete for the same tag when someone runs a single one. The small overlap in amounts costs nothing worth avoiding.

The loop never puts these words in front of Thousand or after Hundred, so I also want three literal rows next to 2500.00. The amount 19019.19 uses Nineteen in the thousands, the pesos and the centavos. The amount 440440.40 puts Forty after Four Hundred in two groups and also uses it for the centavos. The amount 999999.99 fills all the digits below a million and ends in ninety-nine centavos, so it also shows that an amount already at whole centavos is not rounded up to the next peso. All three have two decimals, and Currency counts ten-thousandths, so they are exact and raise no rounding question.

What the test should pin down is the wording as the present rows define it, and nothing new about behaviour. I expect AmountInWords() to satisfy the new rows as it stands, since they only apply the same pattern to more numbers, but that has to be confirmed by running the test. The comment at the top describes what the rows cover, so it has to mention the numbers from 1 to 99. The comment above the literal rows should say that they are there for the way the parts combine, so that nobody extends them word by word.

@@ -1,8 +1,9 @@
 /*
  * Checks the English wording of peso amounts. words_data() lists amount texts with the words
  * expected for them, and Qt Test runs words() once per row, where the text becomes a Currency and
- * goes through ORStyles::AmountInWords(). The rows cover zero, singular and plural, hyphens, large
- * amounts, rounding and a negative amount.
+ * goes through ORStyles::AmountInWords(). The listed rows cover zero, singular and plural, hyphens,
+ * large amounts, rounding and a negative amount. Generated rows add each number from 1 to 99, as
+ * pesos and as centavos, so that every number word is checked.
  */
 #include "services/ORStyles.h"
 
@@ -12,6 +13,29 @@
 {
     Q_OBJECT
 
+private:
+    // The words for 1 to 99, written out here so that the expected texts do not come from the code
+    // under test.
+    static QString numberBelowHundred(int n)
+    {
+        static const char *const belowTwenty[] = {
+                "",        "One",     "Two",       "Three",    "Four",
+                "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+        };
+        static const char *const tens[] = {
+                "",      "",      "Twenty",  "Thirty", "Forty",
+                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+        };
+        if (n < 20)
+            return QString::fromLatin1(belowTwenty[n]);
+        const QString ten = QString::fromLatin1(tens[n / 10]);
+        if (n % 10 == 0)
+            return ten;
+        return ten + QLatin1Char('-') + QString::fromLatin1(belowTwenty[n % 10]).toLower();
+    }
+
 private slots:
     void words_data()
     {
@@ -19,7 +43,8 @@
         QTest::addColumn<QString>("expected");
         // A part that is zero is left out together with its "And": 1.00 has no centavos, 0.50 no
         // pesos and 0.00 no words at all. The row of 922337203685477.5807 also rounds .5807 to
-        // fifty-eight centavos.
+        // fifty-eight centavos. These rows are about how the parts combine; the loop after them
+        // goes through the number words.
         const struct
         {
             const char *amount;
@@ -41,6 +66,12 @@
                 {"113.00", "One Hundred Thirteen Pesos"},
                 {"1005.00", "One Thousand Five Pesos"},
                 {"2500.00", "Two Thousand Five Hundred Pesos"},
+                {"19019.19", "Nineteen Thousand Nineteen Pesos And Nineteen Centavos"},
+                {"440440.40",
+                 "Four Hundred Forty Thousand Four Hundred Forty Pesos And Forty Centavos"},
+                {"999999.99",
+                 "Nine Hundred Ninety-nine Thousand Nine Hundred Ninety-nine Pesos And "
+                 "Ninety-nine Centavos"},
                 {"1000000.00", "One Million Pesos"},
                 {"1000001.00", "One Million One Pesos"},
                 {"1000005.00", "One Million Five Pesos"},
@@ -59,6 +90,17 @@
         for (const auto &r : rows)
             QTest::newRow(r.amount)
                     << QString::fromLatin1(r.amount) << QString::fromLatin1(r.words);
+
+        // Tagged by number and unit, so that no tag repeats one of the amounts above.
+        for (int n = 1; n < 100; ++n) {
+            const QString number = numberBelowHundred(n);
+            const QString pesos = number + QLatin1String(n == 1 ? " Peso" : " Pesos");
+            const QString centavos = number + QLatin1String(n == 1 ? " Centavo" : " Centavos");
+            QTest::addRow("%d pesos", n) << QStringLiteral("%1.00").arg(n) << pesos;
+            // Two digits: 5 centavos are 0.05.
+            QTest::addRow("%d centavos", n)
+                    << QStringLiteral("0.%1").arg(n, 2, 10, QLatin1Char('0')) << centavos;
+        }
     }
 
     void words()
